The block coder tests repeat the same set-up and checks by hand. Random source bytes are filled in by three separate loops, exact-size destinations are built next to raw `lzCompress` calls, and length headers are spelled out byte by byte. `RoundTrips` collects its sources in a list, then compresses the text and the noise again to check their block sizes, and the model-parse test compresses one source twice. Please remove this repetition so that each test shows only its inputs and expectations. The source bytes, expected values and checks must all stay in force.

These tests are sound in what they check, but the same few steps are written out again wherever they are needed. A reader has to compare near-identical lines to learn whether a difference is intended. My aim is to give each repeated step one definition and leave the inputs, limits and expected values in the tests themselves.

The first repetition is the call to `lzCompress`. The `compress` function allocates a buffer of `lzCompressBound` bytes, calls the coder and resizes the buffer to the result. `TooSmallADestinationIsRefusedWithoutOverrun` then spells out the same allocation and the same four arguments twice, once for each small capacity and once for the exact capacity. The only thing that varies is the size of the buffer, so the size should be a parameter.

I therefore introduce `compressInto`, which takes the capacity and the source, and let `compress` call it with the bound. `lzCompress` returns 0 when the destination is too small, so a refused call gives back an empty vector, and the test can compare its size with `0u`. The vector is still allocated with exactly `cap` elements, which matters because the sanitiser can only see an overrun when there is no slack behind the buffer. The comment that explains this moves to the function that now does the allocation.

Take the case where the capacity is `full - 1`. Today the test builds `dst` with `full - 1` bytes and expects the return value to be 0. With the new function, a vector of `full - 1` bytes is handed to the coder, resized to the returned 0, and its size is compared with 0. At capacity `full`, the result keeps its `full` bytes and the last expectation compares that size with `full`, as it does now. A non-zero return still fails the first check, and any other value than `full` still fails the second.

The second repetition is the random filling. `RoundTrips`, the small-destination test and the malformed-block test each create a vector and assign `uint8_t(rng())` to every element. `noiseBytes` does this once and takes the generator by reference. The reference is essential: a copy of the generator would leave the caller's state untouched, and later draws in the same test would yield different values.

The order of the draws must not move either, because these tests use fixed seeds. In `RoundTrips` the words are drawn first, then the 100000 noise bytes, then the run lengths and values, and I keep that order. In the junk loop the size `4 + rng() % 64` is an argument, so it is drawn before the body of `noiseBytes` runs, and `len` is drawn after the bytes. Each iteration therefore produces the same junk as before.

The third repetition is the stated length. The malformed test writes it as the array for 17, the array of four `0xFF` bytes, the list for 10, and a shifting loop that patches the junk. `blockHeader` turns a number into those four little-endian bytes. For 17 it yields 0x11, 0, 0, 0, which is the present `tooLong` array, and for `0xFFFFFFFFu` it yields four `0xFF` bytes, which is the present `huge` array.

For the junk I considered building a header and appending noise to it. That would draw four fewer bytes per iteration and shift every later block, so the test would cover different inputs without anyone having chosen that. I copy the header over the first four bytes instead, exactly where the present loop writes. If `len` is 150, those bytes become 0x96, 0, 0, 0 under both versions, and the rest of the block keeps its noise.

The three refusals at the top of the malformed test then differ only in the block, so they fit one loop. The three-byte block stays a literal, because it is deliberately not a whole header. One loop means one line number for three cases, so I attach the bytes of the block to the expectation. A failure then still tells which block was accepted.

The fourth repetition is the round trip itself: compress, decode, compare with the source. Both the model test and `RoundTrips` do it in a loop under a trace of the source size. `roundTrip` holds these steps and returns the block, which lets the caller check the size or checksum of the very block that was decoded. At present the text and the noise are compressed a second time only to measure them, with the text found again as `sources[0]`.

With that return value the `sources` list has no purpose left. Each source can be checked right after it is built, so the limit of a third of the text size stands beside the text, and the noise limit stands beside the noise. I keep both formulas as they are. The short prefixes of the noise and the 5000 spaces go through the same function.

One detail changes in how a failure proceeds. `RoundTrips` uses `ASSERT_GE(block.size(), 5u)`, but a fatal assertion cannot be used in a function that returns a value, so `roundTrip` uses `EXPECT_GE`. A block that is too short still fails the test, although the test now goes on to the remaining sources. That is safe, because `decompress` clamps a negative stated length to an empty buffer and the decoder returns -1 for a block shorter than its header. The bound of 5 holds only for a source that is not empty, so the comment on the function says so.

In the model test, the table with its reference member serves just two rows, and the check of the leading bytes needs a second `compress(groups)` beside it. I write the two cases out, with sizes 2890 and 34115 and the same two checksums. The leading bytes are compared last for the first block, after it has been shortened to the length of `head`. If the block were ever shorter than those twelve bytes, resizing would pad it with zeros, and the final `0xDE` would still make the comparison fail, whereas the present `std::equal` would read past its end. A mismatch also prints both byte sequences now instead of a bare false. The check that `groups` holds 2897 bytes moves ahead of the block checks, since a wrong source would make them meaningless.

I leave the comparisons against known values explicit and do not move them into a general helper. The size, the checksum and the leading bytes are what catch a fault shared by the coder and the decoder, and a round trip alone cannot see such a fault. What has to be pinned down is already in these tests, so no new case is needed. The work is correct if the same inputs meet the same limits and the suite still passes against the unchanged coder.

@@ -11,11 +11,16 @@
 
 namespace {
 
+// Compresses into a buffer of exactly cap bytes, so the sanitiser catches any write past it. The
+// block comes back empty when the coder refuses the buffer as too small.
+std::vector<uint8_t> compressInto(size_t cap, const std::vector<uint8_t>& src) {
+    std::vector<uint8_t> out(cap);
+    out.resize(lzCompress(out.data(), out.size(), src.data(), uint32_t(src.size())));
+    return out;
+}
+
 std::vector<uint8_t> compress(const std::vector<uint8_t>& src) {
-    std::vector<uint8_t> out(lzCompressBound(uint32_t(src.size())));
-    size_t n = lzCompress(out.data(), out.size(), src.data(), uint32_t(src.size()));
-    out.resize(n);
-    return out;
+    return compressInto(size_t(lzCompressBound(uint32_t(src.size()))), src);
 }
 
 // Decodes into a buffer of exactly the stated size, so the sanitiser catches any write past it.
@@ -30,6 +35,31 @@
 
 std::vector<uint8_t> bytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// The four bytes that open a block: its stated length, least significant byte first.
+std::vector<uint8_t> blockHeader(uint32_t length) {
+    std::vector<uint8_t> out(4);
+    for (size_t k = 0; k < out.size(); ++k)
+        out[k] = uint8_t(length >> (8 * k));
+    return out;
+}
+
+std::vector<uint8_t> noiseBytes(size_t n, std::mt19937& rng) {
+    std::vector<uint8_t> out(n);
+    for (uint8_t& b : out)
+        b = uint8_t(rng());
+    return out;
+}
+
+// Checks that src, which must not be empty, comes back from its block, and returns the block for
+// further checks.
+std::vector<uint8_t> roundTrip(const std::vector<uint8_t>& src) {
+    SCOPED_TRACE(src.size());
+    std::vector<uint8_t> block = compress(src);
+    EXPECT_GE(block.size(), 5u);
+    EXPECT_EQ(decompress(block), src);
+    return block;
 }
 
 TEST(Compressor, FixedVectors) {
@@ -79,86 +109,63 @@
         const std::vector<uint8_t> more = sequenceBytes(20, x);
         groups.insert(groups.end(), more.begin(), more.end());
     }
+    ASSERT_EQ(groups.size(), 2897u);
+    std::vector<uint8_t> block = roundTrip(groups);
+    EXPECT_EQ(block.size(), 2890u);
+    EXPECT_EQ(checksum(block.data(), block.size()), 0xE1C4C46Cu);
+    const std::vector<uint8_t> head = {0x51, 0x0B, 0x00, 0x00, 0x8E, 0x46,
+                                       0x49, 0x33, 0x13, 0xC3, 0xAA, 0xDE};
+    block.resize(head.size());
+    EXPECT_EQ(block, head);
+
     // 34000 sequence bytes from seed 7: past the root frequency of 32768, so the tree is rebuilt once.
     uint32_t y = 7;
-    const std::vector<uint8_t> rebuilt = sequenceBytes(34000, y);
-    struct Case {
-        const std::vector<uint8_t>& src;
-        size_t blockSize;
-        uint32_t blockChecksum;
-    } cases[] = {{groups, 2890, 0xE1C4C46Cu}, {rebuilt, 34115, 0x4DFE6F04u}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.src.size());
-        const std::vector<uint8_t> block = compress(c.src);
-        EXPECT_EQ(block.size(), c.blockSize);
-        EXPECT_EQ(checksum(block.data(), block.size()), c.blockChecksum);
-        EXPECT_EQ(decompress(block), c.src);
-    }
-    ASSERT_EQ(groups.size(), 2897u);
-    const std::vector<uint8_t> head = {0x51, 0x0B, 0x00, 0x00, 0x8E, 0x46,
-                                       0x49, 0x33, 0x13, 0xC3, 0xAA, 0xDE};
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), compress(groups).begin()));
+    block = roundTrip(sequenceBytes(34000, y));
+    EXPECT_EQ(block.size(), 34115u);
+    EXPECT_EQ(checksum(block.data(), block.size()), 0x4DFE6F04u);
 }
 
 TEST(Compressor, RoundTrips) {
     std::mt19937 rng(7);
-    std::vector<std::vector<uint8_t>> sources;
     std::string text;
     const char* words[] = {"station ", "train ", "cargo ", "company ", "the ", "of ", "and ", "\r\n"};
     while (text.size() < 60000)
         text += words[rng() % 8];
-    sources.push_back(bytes(text));
-    std::vector<uint8_t> noise(100000); // incompressible: well past one rebuild of the tree
-    for (auto& b : noise)
-        b = uint8_t(rng());
-    sources.push_back(noise);
+    EXPECT_LT(roundTrip(bytes(text)).size(), text.size() / 3);
+    // Incompressible: well past one rebuild of the tree.
+    const std::vector<uint8_t> noise = noiseBytes(100000, rng);
+    EXPECT_LT(roundTrip(noise).size(), noise.size() + noise.size() / 8 + 16);
     std::vector<uint8_t> runs;
     while (runs.size() < 300000)
         runs.insert(runs.end(), 1 + rng() % 200, uint8_t(rng() % 3));
-    sources.push_back(runs);
+    roundTrip(runs);
     std::vector<uint8_t> all(256 * 4);
     for (size_t i = 0; i < all.size(); ++i)
         all[i] = uint8_t(i * 7);
-    sources.push_back(all);
+    roundTrip(all);
     for (size_t n : {1, 2, 3, 29, 30, 31, 2047, 2048, 2049, 4100})
-        sources.emplace_back(noise.begin(), noise.begin() + long(n));
-    sources.push_back(std::vector<uint8_t>(5000, ' ')); // matches reaching back into the start-up spaces
-
-    for (const auto& src : sources) {
-        SCOPED_TRACE(src.size());
-        std::vector<uint8_t> block = compress(src);
-        ASSERT_GE(block.size(), 5u);
-        EXPECT_EQ(decompress(block), src);
-    }
-    EXPECT_LT(compress(sources[0]).size(), sources[0].size() / 3);
-    EXPECT_LT(compress(noise).size(), noise.size() + noise.size() / 8 + 16);
+        roundTrip({noise.begin(), noise.begin() + long(n)});
+    roundTrip(std::vector<uint8_t>(5000, ' ')); // matches reaching back into the start-up spaces
 }
 
 TEST(Compressor, TooSmallADestinationIsRefusedWithoutOverrun) {
-    std::vector<uint8_t> src(3000);
     std::mt19937 rng(3);
-    for (auto& b : src)
-        b = uint8_t(rng());
-    size_t full = compress(src).size();
-    for (size_t cap : {size_t(0), size_t(3), size_t(4), size_t(100), full - 1}) {
-        std::vector<uint8_t> dst(cap); // exact size: the sanitiser sees any write past it
-        EXPECT_EQ(lzCompress(dst.data(), dst.size(), src.data(), uint32_t(src.size())), 0u) << cap;
-    }
-    std::vector<uint8_t> dst(full);
-    EXPECT_EQ(lzCompress(dst.data(), dst.size(), src.data(), uint32_t(src.size())), full);
+    const std::vector<uint8_t> src = noiseBytes(3000, rng);
+    const size_t full = compress(src).size();
+    for (size_t cap : {size_t(0), size_t(3), size_t(4), size_t(100), full - 1})
+        EXPECT_EQ(compressInto(cap, src).size(), 0u) << cap;
+    EXPECT_EQ(compressInto(full, src).size(), full);
 }
 
 TEST(Compressor, MalformedBlocksStayInsideTheirBuffers) {
     std::vector<uint8_t> out(16);
-    const uint8_t shortHeader[3] = {1, 0, 0};
-    EXPECT_EQ(lzDecompress(out.data(), 16, shortHeader, 3), -1);
-    const uint8_t tooLong[4] = {17, 0, 0, 0};
-    EXPECT_EQ(lzDecompress(out.data(), 16, tooLong, 4), -1);
-    const uint8_t huge[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(lzDecompress(out.data(), 16, huge, 4), -1);
+    // One block shorter than its header, then two that state more than the 16 bytes allowed.
+    for (const auto& block : {std::vector<uint8_t>{1, 0, 0}, blockHeader(17), blockHeader(0xFFFFFFFFu)})
+        EXPECT_EQ(lzDecompress(out.data(), 16, block.data(), block.size()), -1)
+            << testing::PrintToString(block);
 
     // A header alone decodes from zero bits; a cut block decodes the rest from zero bits too.
-    EXPECT_EQ(decompress({10, 0, 0, 0}).size(), 10u);
+    EXPECT_EQ(decompress(blockHeader(10)).size(), 10u);
     std::vector<uint8_t> block = compress(std::vector<uint8_t>(5000, 'x'));
     block.resize(block.size() / 2);
     EXPECT_EQ(decompress(block).size(), 5000u);
@@ -166,12 +173,10 @@
     // Noise after a header: final matches that run past the stated length are cut there.
     std::mt19937 rng(11);
     for (int i = 0; i < 300; ++i) {
-        std::vector<uint8_t> junk(4 + rng() % 64);
-        for (auto& b : junk)
-            b = uint8_t(rng());
+        std::vector<uint8_t> junk = noiseBytes(4 + rng() % 64, rng);
         uint32_t len = rng() % 200;
-        for (int k = 0; k < 4; ++k)
-            junk[k] = uint8_t(len >> (8 * k));
+        const std::vector<uint8_t> stated = blockHeader(len);
+        std::copy(stated.begin(), stated.end(), junk.begin());
         EXPECT_EQ(decompress(junk).size(), len);
     }
 }
